A text recalled into a prompt box can be longer than the field, and its tail can then neither be seen nor edited safely. The field keeps showing the start of the text while the cursor moves on, so Backspace and Del remove characters that are not on screen.

The field should scroll with the cursor, so that the character being deleted is visible. Ctrl+Left and Ctrl+Right should move by words, because crossing a long path one character at a time is slow. Deleting from an overlong text must leave no stale character behind. Short texts should look as they do today.

The present code has two ideas of where the cursor is. `edit.pos` runs over the whole text, and End sets it to `text.size()`. The cursor on screen, however, is placed at `edit.field` plus the smaller of `edit.pos` and `kMaxTyped`, so it stops 25 cells into the field. `RewriteField` always writes from character 0 and cuts the text at `kMaxTyped + 1` characters. Its comment admits that what does not fit is not shown, which protects the box but leaves the user editing blind.

Take the 30-character text "exemples/tris/insertion_v2.alg". The field shows its first 26 characters, "exemples/tris/insertion_v2". After End, `edit.pos` is 30 but the cursor sits on the final "2" on screen. Backspace then erases the "g" at index 29 and redraws the same 26 characters. The text has changed and the screen has not, so the user has no way to tell what was deleted, or that anything was.

The cure is to draw the part of the text that contains the cursor. I derive the first shown character from `edit.pos` instead of storing it: it is 0 while the position is at most 25, and `pos - kMaxTyped` beyond that. The character at the cursor is then always in the field, and so is the one before it, which covers both Del and Backspace. In the example, End makes the first shown character number 5, the field reads "les/tris/insertion_v2.alg", and the cursor stands on the blank cell after it. Backspace leaves "ples/tris/insertion_v2.al", so the deletion is visible.

A stored scroll offset would let the cursor wander inside a still view, which is a little nicer. But `LineEdit` is declared in the header and has no place for an offset, and `RewriteField` is also called from outside: the file-name prompt calls it with 26 blanks. An offset kept inside `RunLineEditor` would be unknown to that call, and the two could draw different parts of the text. With a derived offset, both work from the same `edit`. I clamp the position to the text size inside the computation, because a handler may shorten the text before it corrects `pos`, and `substr` must not receive a start beyond the end.

Movement keys now have to redraw when the view shifts, which End, Left and Right do not do today. Rather than put a drawing call into each case, I let the loop remember which first character is on screen and compare it just before it waits for a key. If they differ, it redraws. Backspace and Del only request a redraw, and it happens at that same point, so the view is always computed from the final position. This matters for Backspace, which currently calls `RewriteField` before decrementing `edit.pos`; with a view that depends on the position, that order would draw the wrong part.

The width to blank needs care. The default of `RewriteField` is 25 blanks, while the text may fill 26 cells. With the 26-character text "exemples/tris/insertion_v2" and the cursor at 0, Del leaves 25 characters; the code blanks 25 cells, writes 25 characters, and the old "2" stays in the last cell. I therefore choose the width before the erase: 26 cells if the text was longer than 25, otherwise 25. I do not always blank 26, because a narrower box may have its frame in that cell. For a text that already reached the cell, blanking it overwrites nothing new.

The `extra` handler is the other awkward spot. When it returns 0 it has handled the key, and it may have replaced the text, called `RewriteField`, and only then set `edit.pos`. What it drew can then belong to the old position. After such a return I request a redraw, but only when the text is longer than 25 characters. A shorter text starts at character 0 whatever the position, so the handler's own drawing is left alone. This assumes that the handler leaves the work area and the field's colours selected, which is probably so, since the loop already places the cursor there afterwards, but it should be checked in `promptKeys`.

Ctrl+Left and Ctrl+Right have no case beside the other movement keys, although their scan codes are defined. They go to the start of a run of letters and digits, as decided by the existing `alnum`, or to an end of the text. In the 30-character example, Ctrl+Left from the end goes to 27, the "a" of "alg", and the view starts at character 2. A second press goes to 24, the "v" of "v2", and the view is back at the start. Since `extra` sees every key first, a prompt that gives these keys its own meaning keeps it.

I leave the limit on typing alone. This work is about seeing, crossing and deleting from a text that is already there, and letting prompts accept longer input would be a different decision, which the boxes and the tools behind them would have to agree to.

Tests should use the 30-character text and compare the row after End, after a Backspace there, and after Left has brought the position from 26 to 25, checking also that the right border is intact. One should delete from a 26-character text and expect a blank last cell. Another should have a handler redraw first and move `pos` afterwards. A short text should produce the same row and cursor as before for the same keys.

@@ -10,11 +10,39 @@
 
 namespace {
 constexpr size_t kMaxTyped = 25;
+constexpr size_t kFieldCells = kMaxTyped + 1;   // the typed characters and the cursor after them
 constexpr int kRow = 11;
 
 // Letters and digits, the accented letters of code page 437 among them (Ç ü é ... Ü, á í ó ú ñ Ñ).
 bool alnum(uint8_t ch) {
     return (ch < 0x80 && std::isalnum(ch)) || (ch >= 0x80 && ch <= 0x9A) || (ch >= 0xA0 && ch <= 0xA5);
+}
+
+// The first character of the text that the field shows: the start of the text until the cursor
+// would leave the field, then as far on as keeps the cursor in the last cell.
+size_t firstShown(const LineEdit& edit) {
+    const size_t pos = std::min(edit.pos, edit.text.size());
+    return pos > kMaxTyped ? pos - kMaxTyped : 0;
+}
+
+// The cells to blank before the text is drawn again. The last cell counts only for a text that
+// reaches it: in a narrower box the frame may stand there.
+int cellsToBlank(const std::string& text) {
+    return static_cast<int>(text.size() > kMaxTyped ? kFieldCells : kMaxTyped);
+}
+
+// Where Ctrl+Left and Ctrl+Right take the cursor: to the start of a run of letters and digits,
+// or to the end of the text on that side.
+size_t wordLeft(const std::string& text, size_t pos) {
+    pos = std::min(pos, text.size());
+    while (pos > 0 && !alnum(static_cast<uint8_t>(text[pos - 1]))) --pos;
+    while (pos > 0 && alnum(static_cast<uint8_t>(text[pos - 1]))) --pos;
+    return pos;
+}
+size_t wordRight(const std::string& text, size_t pos) {
+    while (pos < text.size() && alnum(static_cast<uint8_t>(text[pos]))) ++pos;
+    while (pos < text.size() && !alnum(static_cast<uint8_t>(text[pos]))) ++pos;
+    return pos;
 }
 }  // namespace
 
@@ -47,27 +75,40 @@
     con().gotoXY(edit.field, kRow);
     con().write(std::string(static_cast<size_t>(count), ' '));
     con().gotoXY(edit.field, kRow);
-    // A recalled text may be longer than the field: what does not fit is not shown, so that
-    // nothing is written over the box.
-    con().write(edit.text.substr(0, std::min(edit.text.size(), kMaxTyped + 1)));
+    // A recalled text may be longer than the field: only the part around the cursor is shown, so
+    // that nothing is written over the box.
+    con().write(edit.text.substr(firstShown(edit), kFieldCells));
 }
 
 uint8_t RunLineEditor(LineEdit& edit, LineEditExtra extra, void* context) {
     std::string& text = edit.text;
+    size_t shown = 0;   // the first character of the text that is on screen
+    int redraw = 0;     // cells to blank before the text is drawn again, 0: nothing to draw
     for (;;) {
-        con().gotoXY(edit.field + static_cast<int>(std::min(edit.pos, kMaxTyped)), kRow);
+        const size_t first = firstShown(edit);
+        if (first != shown) redraw = std::max(redraw, cellsToBlank(text));
+        if (redraw > 0) {
+            RewriteField(edit, redraw);
+            shown = first;
+            redraw = 0;
+        }
+        con().gotoXY(edit.field + static_cast<int>(std::min(edit.pos - first, kMaxTyped)), kRow);
         uint8_t ch = con().readByte();
         uint8_t scan = ch == kKeyExtended ? con().readByte() : 0;
         if (extra) {
             int r = extra(edit, ch, scan, context);
             if (r > 0) return static_cast<uint8_t>(r);
-            if (r == 0) continue;
+            if (r == 0) {
+                // The handler may have drawn a long text before it moved the cursor.
+                if (text.size() > kMaxTyped) redraw = cellsToBlank(text);
+                continue;
+            }
         }
         if (ch == kKeyEnter || ch == kKeyEsc) return ch;
         if (ch == kKeyBackspace) {
             if (edit.pos > 0) {
+                redraw = cellsToBlank(text);   // as the text was: its last cell may fall empty
                 text.erase(edit.pos - 1, 1);
-                RewriteField(edit);
                 --edit.pos;
             }
         } else if (ch == kKeyExtended) {
@@ -76,9 +117,11 @@
                 case kScanEnd: edit.pos = text.size(); break;
                 case kScanLeft: if (edit.pos > 0) --edit.pos; break;
                 case kScanRight: if (edit.pos < text.size()) ++edit.pos; break;
+                case kScanCtrlLeft: edit.pos = wordLeft(text, edit.pos); break;
+                case kScanCtrlRight: edit.pos = wordRight(text, edit.pos); break;
                 case kScanDel:
+                    redraw = cellsToBlank(text);
                     if (edit.pos < text.size()) text.erase(edit.pos, 1);
-                    RewriteField(edit);
                     break;
                 default: break;
             }
